The fake portal can answer questions at once or, with --no-answer, never. A test cannot play a portal that is merely slow, or one that stops answering for a while and then recovers, so how the program treats a late answer goes untested. Let the test steer this over standard input. A line "hold" should leave the questions that come after it unanswered, and a line "answer" should answer those waiting, oldest first, with the settings as they are by then, and later ones as they come. Starting with --no-answer should still hang until told otherwise.

The fake has two behaviours towards a question, and the choice between them looks fixed for the life of the process. `handleMessage` prints the "asked" line and then tests `answer_`. If it is false, the function returns true at once, which tells Qt that the message is dealt with, and no reply is sent. Nothing keeps the message, so even if `answer_` became true a moment later, the caller of that earlier question would still wait until its own timeout.

That covers a portal that is dead, but not one that is slow. The slow case is the more delicate one for a client: it has probably fallen back to some default by the time the real value arrives, and it must then decide what to do with that value. A related case is a portal that answers at first and then goes quiet. Neither can be staged today, because the standard input understands only a setting line of four words and "sync".

Two words on standard input fit the way the fake is already driven. "hold" switches answering off, and "answer" switches it on again and settles what has piled up. I prefer this to a command line option with a delay in milliseconds, because a delay makes the test a race between two clocks. With input lines the test can wait for "asked Read GROUP KEY", check what the program does meanwhile, and release the reply exactly when it wants to. The option --no-answer then simply means that the fake starts in the holding state, so its present meaning stands for any test that never sends "answer".

To answer later, the fake has to keep the question. A `QDBusMessage` can be copied and stored, and `createReply` and `createErrorReply` work on the stored copy just as they do on the fresh one. So `held_` is a list of messages, and `handleMessage` either answers now or appends to it. It returns true in both cases, as before, because a held question is still one that the fake has taken charge of.

The code that works out an answer now sits inside `handleMessage`, after the `answer_` test. Both the immediate path and the release path need it, so it becomes a private function, `reply`, which takes the message and the connection. Its early exits no longer have a result to hand back, so they become plain returns. The "asked" line stays in `handleMessage`, which matters: if it moved along with the answer, a held question would be announced only on release, and a test could not tell that the question had arrived.

There is a choice about which value a held question receives. It could be the value from when the question was asked, or the one from when it is answered. I take the second, since `reply` reads `values_` when it runs and no extra state is needed. It also avoids sending an old value after a SettingChanged that already announced the new one.

Take a fake started with --no-answer and the setting `org.example color u 1`. A client calls ReadOne for it, and the fake prints "asked ReadOne org.example color". The test then writes `org.example color u 2` and "answer". Under the present lines the signal with 2 goes out, "answer" is a single word and so is skipped by the `words.size() != 4` test, and the client never gets a reply. Under the new lines the signal still goes out first, and the held call then receives a reply carrying 2.

The other direction works the same way. If "hold" comes while the fake is answering, the next Read prints its "asked" line and waits in `held_`. If that Read names a setting the fake does not have, "answer" sends the "Requested setting not found" error, because errors go through `reply` too. An unknown method is also held and later refused with "No such method". Today, without --no-answer, both errors are sent immediately, and that remains so as long as nobody writes "hold".

A few sequences need no special treatment. "answer" with nothing held just leaves `answer_` true. A second "hold" changes nothing, and questions already held stay in the list. `answerHeld` takes messages from the front until the list is empty, so the order is the order of arrival and no question is answered twice. "sync" after "answer" prints "synced" only after the replies have been handed to the connection, because the lines are processed in turn. If the caller has already timed out, a late reply probably does nothing, so a test has to release the question within that time.

The opening comment has to describe the two new words and say that --no-answer is a starting state. A test should pin down that the client gets no reply while its question is held, that it gets the current value after "answer", that two held questions are answered in order, and that a question asked afterwards is answered straight away.

@@ -4,11 +4,15 @@
 //   fake_portal [--no-read-one | --no-answer] [GROUP KEY TYPE VALUE]...
 // TYPE is u (a number), b (true or false) or s (a string). --no-read-one
 // answers as portals before 1.17 do: Read alone, which wraps each value in a
-// variant of its own; --no-answer answers nothing, as a portal that hangs.
+// variant of its own; --no-answer starts it holding every question, as a
+// portal that hangs.
 // Once it owns its name it prints "ready", and then "asked METHOD GROUP KEY"
-// for each question. Each line "GROUP KEY TYPE VALUE" on its standard input
-// changes a setting and sends SettingChanged; "sync" prints "synced" once
-// everything before it is done. It ends when its standard input closes.
+// for each question, answered or held. Each line "GROUP KEY TYPE VALUE" on its
+// standard input changes a setting and sends SettingChanged; "hold" holds each
+// question that comes after it; "answer" answers the held ones, oldest first
+// and from the settings of that moment, and later ones as they come; "sync"
+// prints "synced" once everything before it is done. It ends when its standard
+// input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -64,31 +68,51 @@
         for (const QVariant& argument : message.arguments())
             asked.append(argument.toString());
         say(asked.join(QLatin1Char(' ')));
-        if (!answer_)
-            return true;
+        if (answer_)
+            reply(message, connection);
+        else
+            held_.append(message);
+        return true;
+    }
+
+    // Leaves each question from now on unanswered, until answerHeld().
+    void hold() { answer_ = false; }
+
+    // Answers the held questions, oldest first, and later ones as they come.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        answer_ = true;
+        while (!held_.isEmpty())
+            reply(held_.takeFirst(), connection);
+    }
+
+private:
+    // Looks the setting up only now, so that a held question gets the value of
+    // the moment it is answered, not of the moment it was asked.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
         const bool read = message.member() == QLatin1String("Read");
         const bool readOne = readOne_ && message.member() == QLatin1String("ReadOne");
         if (message.interface() != Interface || (!read && !readOne) || message.arguments().size() != 2) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
-            return true;
+            return;
         }
         const QString name =
             message.arguments().at(0).toString() + QLatin1Char(' ') + message.arguments().at(1).toString();
         if (!values_.contains(name)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
-            return true;
+            return;
         }
         QVariant value = QVariant::fromValue(QDBusVariant(values_.value(name)));
         if (read)
             value = QVariant::fromValue(QDBusVariant(value));
         connection.send(message.createReply(value));
-        return true;
     }
 
-private:
     bool readOne_;
     bool answer_;
+    QList<QDBusMessage> held_;
     QHash<QString, QVariant> values_;
 };
 
@@ -127,6 +151,10 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
             pending.remove(0, end + 1);
+            if (words == QStringList{QStringLiteral("hold")})
+                settings.hold();
+            if (words == QStringList{QStringLiteral("answer")})
+                settings.answerHeld(bus);
             if (words == QStringList{QStringLiteral("sync")})
                 say(QStringLiteral("synced"));
             if (words.size() != 4)
